Contain faults of a power script inside `PowerModule`. When a script's table lacks one of the later functions, construction fails and the functions already fetched are released without the Lua state's lock, although another thread may be using that state. After loading, a script that returns an error code Lua has already finalized makes `PowerUp` or `PowerDown` throw instead of returning a code, and a failing `is_unit_powered` is logged without its cause. Failed loading should release everything under the lock, and faulty calls should yield the usual error codes with the cause logged.

The module keeps three references into a Lua state that other code shares, and the rule for such references is strict: only the thread that owns the state may use or release them. The constructor respects this rule for the initial power check, because its catch block calls `ReleaseReferences` before rethrowing. The loading block that comes first has no such protection, and that is where the first problem lies.

Loading assigns the members one at a time: `powerup_`, then `powerdown_`, then `is_powered_`. Each assignment goes through `FunctionOf`, which throws when the table entry is nil. If the second or third entry is missing, the earlier members already hold live references. The exception leaves the block, the `lock_guard` is destroyed, and only then do the members' own destructors run, because the destructor of a partly constructed `PowerModule` never does.

Take a script whose table has `powerup_unit` but no `powerdown_unit`. Today `powerup_` receives its reference, the next fetch throws "BUG: Invalid function: 'powerdown_unit' in lua script.", the lock is released, and then the reference in `powerup_` is dropped with no lock held. Dropping a registry reference writes to the state, so this can collide with a host script running on another thread. If the caller happens to hold the recursive lock around construction, the fault stays hidden, but the module should not depend on that.

The simplest remedy would be to move the loading block inside the existing try. That would work, but members would still be half filled during loading, and correctness would rest on the cleanup in the catch block. I prefer to load the functions as a set into a local object and move them into the members only when all three exist. The locals are destroyed while the caller's guard is still alive, so a failed load needs no cleanup code at all.

For this I introduce `ScriptFunctions`, a plain struct of three `bind::Function` values, and `LoadFunctions`, which runs the chunk and fills the struct. The order of the fetches stays the same, so a table with several missing entries still reports the same one first. The text-only load mode stays too. With the incomplete script above, the constructor throws the same message as before, but the reference to `powerup_unit` goes away inside the locked scope.

The moves into the members cannot fail, since move assignment of a `Reference` is `noexcept` and so is the implicit one of `Function`. After them, the members hold all three references, which is exactly the situation the catch block around the power check is written for. That block keeps its job, and I only reword its comment so that it says which stage it covers.

The second problem concerns calls made after loading. `CallScript` promises an error code, and it checks a returned value with `Is<std::error_code>()` before converting it with `As<std::error_code>()`. The two do not test the same thing. `Is` looks only at the bound type of the userdata, while `As` also needs the object behind it to exist, and throws `bind::Error` when the object is gone.

A script can reach that case, because the debug library is open to it and lets it call the finalizer of a value explicitly. Suppose `powerup_unit` finalizes an error code in this way and then returns it. Today `Is` answers true, `As` throws, and the exception travels out of `PowerUp`, whose callers test a returned code. With the new code, `VerdictOf` catches the error, logs its text and returns `std::errc::invalid_argument`, which is what a returned number already gives. A script that returns a valid code still gets it passed on unchanged, whether it means success or failure.

The third weakness is in `IsPowered`. It repeats the call and its checks in its own form, with a second test of `is_powered_.State()` to tell a default result from a real one, and it never looks at `result.error`. Someone reading the log learns that the check failed for a given module but not why, whereas a failing `powerup_unit` has Lua's message in the log. If the `is_unit_powered` of a script calls `error("no device")`, today there is one line naming the module and the return value is `std::errc::bad_address`.

The third weakness comes from the fact that there is no single place that runs a script function, so I add `RunScriptFunction`. It checks for an empty or nil reference, makes the call, and turns a failed status or a thrown `bind::Error` into a log line and an empty optional. The present texts for a missing function and for a failed call move there unchanged. For the `error("no device")` script, the log now first gets the line "BUG: The script function 'is_unit_powered' failed: ..." with Lua's message, followed by the existing line with the module name, and the result is still `bad_address`.

An optional keeps one distinction that matters. An `is_unit_powered` that succeeds but returns nothing has to count as not powered, so it must not look like a failed call. An engaged optional with an empty vector means the former, and an empty optional means the latter. The caller's `powered` variable is still written only on success, so after a failure it keeps its old value.

The two operations also need different error codes for the same fault: `CallScript` gives `invalid_argument` and `IsPowered` gives `bad_address`, and the existing tests for a failing unit expect exactly these two. This is why `RunScriptFunction` returns no code itself and leaves the choice to its callers. I catch only `bind::Error` and not every `std::exception`, because running out of memory in C++, for example, is not a fault of the script and should not be reported as one.

Moving the call into a helper must not weaken the locking. The returned values are themselves references into the state, so `RunScriptFunction` expects its caller to hold the lock for as long as they live. In both callers the guard is declared before the values, so the values are destroyed first and the lock is released afterwards. The constructor follows the same order with its guard and the loaded set.

Tests should pin the observable parts: a table without `powerdown_unit` or without `is_unit_powered` still throws the message naming that function, a finalized error code makes `PowerUp` and `PowerDown` return `invalid_argument` without throwing, and a failing `is_unit_powered` returns `bad_address`, leaves the output untouched and puts Lua's message in the log. The release under the lock is harder to assert directly. A test that repeatedly constructs a module from an incomplete script while another thread runs host scripts would exercise it, ideally under a thread sanitizer.

@@ -4,12 +4,16 @@
  * power state once. The post power-up callback runs after a successful PowerUp, or during
  * construction if the unit is already on. Script calls and the release of the function references
  * happen under the lock of the shared Lua state, while the callback is invoked after the module
- * has let go of its own hold on that lock.
+ * has let go of its own hold on that lock. A fault of the script makes the constructor throw; in
+ * later calls it is logged and returned as an error code.
  */
 #include "velk/sdk/modules/power.hpp"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "velk/log.hpp"
 #include "velk/sdk/lua_state.hpp"
@@ -22,7 +26,7 @@
 namespace {
 
 // Turns a table entry into a function reference by pushing it and referring to stack index -1. It
-// uses the Lua stack, so the caller must hold the state's lock.
+// uses the Lua stack, so the caller must hold the state's lock, also when it drops the reference.
 bind::Function FunctionOf(const bind::Table& table, const char* key) {
     const bind::Object value = table.Get<bind::Object>(key);
     if (value.IsNil()) throw std::runtime_error(std::string("BUG: Invalid function: '") + key + "' in lua script.");
@@ -30,6 +34,58 @@
     bind::detail::StackGuard guard(L);
     value.Push(L);
     return bind::Function(L, -1);
+}
+
+// The functions of one power script, fetched as a set.
+struct ScriptFunctions {
+    bind::Function powerup;
+    bind::Function powerdown;
+    bind::Function is_powered;
+};
+
+// Runs the script and fetches its functions. The caller must hold the state's lock: when an entry is
+// missing, the functions fetched before it are released on the way out.
+ScriptFunctions LoadFunctions(lua_State* L, const std::string& script) {
+    // Source text only, like host scripts: a precompiled chunk is not verified by Lua.
+    const bind::CallResult chunk = bind::SafeScript(bind::StateView(L), script, {}, bind::LoadMode::kText);
+    const bind::Table table = chunk.Get<bind::Table>(0);
+    ScriptFunctions functions;
+    functions.powerup = FunctionOf(table, "powerup_unit");
+    functions.powerdown = FunctionOf(table, "powerdown_unit");
+    functions.is_powered = FunctionOf(table, "is_unit_powered");
+    return functions;
+}
+
+// Calls a script function and gives its results, or nothing after logging why there are none. The
+// results are references, so the caller must hold the state's lock for as long as they live.
+std::optional<std::vector<bind::Object>> RunScriptFunction(const bind::Function& function, const char* name) {
+    // A default or reset reference has no state and must be caught before the call.
+    if (function.State() == nullptr || function.IsNil()) {
+        VELK_LOG_ERROR("BUG: %s function was not found in script.", name);
+        return std::nullopt;
+    }
+    try {
+        bind::CallResult result = function.Call();
+        if (result.Ok()) return std::move(result.values);
+        VELK_LOG_ERROR("BUG: The script function '%s' failed: %s", name, result.error.c_str());
+    } catch (const bind::Error& error) {
+        VELK_LOG_ERROR("BUG: The script function '%s' failed: %s", name, error.what());
+    }
+    return std::nullopt;
+}
+
+// The error code among the results of a script function. A result that is not a usable error code is
+// a fault of the script, reported like one.
+std::error_code VerdictOf(const std::vector<bind::Object>& values, const char* name) {
+    try {
+        // The script's own verdict, passed on unchanged whether it means success or failure.
+        if (!values.empty() && values.front().Is<std::error_code>()) return values.front().As<std::error_code>();
+        VELK_LOG_ERROR("BUG: The script function '%s' returned a value that is not an error code.", name);
+    } catch (const bind::Error& error) {
+        // Is() tests the type only; the object itself may already have been finalized.
+        VELK_LOG_ERROR("BUG: The script function '%s' returned an unusable error code: %s", name, error.what());
+    }
+    return std::make_error_code(std::errc::invalid_argument);
 }
 
 }  // namespace
@@ -47,13 +103,11 @@
     : lua_(lua), name_(name), on_powered_up_(std::move(on_powered_up)) {
     {
         std::lock_guard guard(lua_.Lock());
-        const bind::StateView view(lua_.Inner().Raw());
-        // Source text only, like host scripts: a precompiled chunk is not verified by Lua.
-        const bind::CallResult chunk = bind::SafeScript(view, script, {}, bind::LoadMode::kText);
-        const bind::Table table = chunk.Get<bind::Table>(0);
-        powerup_ = FunctionOf(table, "powerup_unit");
-        powerdown_ = FunctionOf(table, "powerdown_unit");
-        is_powered_ = FunctionOf(table, "is_unit_powered");
+        // A faulty script throws here, before any member holds a reference.
+        ScriptFunctions functions = LoadFunctions(lua_.Inner().Raw(), script);
+        powerup_ = std::move(functions.powerup);
+        powerdown_ = std::move(functions.powerdown);
+        is_powered_ = std::move(functions.is_powered);
     }
     try {
         bool powered = false;
@@ -64,8 +118,8 @@
                 throw std::system_error(ec, "Post power-up callback failed");
         }
     } catch (...) {
-        // The destructor does not run when a constructor throws, so the references have to be
-        // dropped here to be released under the lock.
+        // The members hold all three references by now. The destructor does not run when a
+        // constructor throws, so they have to be dropped here to be released under the lock.
         ReleaseReferences();
         throw;
     }
@@ -83,23 +137,10 @@
 
 std::error_code PowerModule::CallScript(const bind::Function& function, const char* name) {
     std::lock_guard guard(lua_.Lock());
-    // A default or reset reference has no state and must be caught before the call.
-    if (function.State() == nullptr || function.IsNil()) {
-        VELK_LOG_ERROR("BUG: %s function was not found in script.", name);
-        return std::make_error_code(std::errc::invalid_argument);
-    }
-    const bind::CallResult result = function.Call();
-    if (!result.Ok()) {
-        VELK_LOG_ERROR("BUG: The script function '%s' failed: %s", name, result.error.c_str());
-        return std::make_error_code(std::errc::invalid_argument);
-    }
-    // A result that is not an error code is a fault of the script, reported like one.
-    if (result.values.empty() || !result.values.front().Is<std::error_code>()) {
-        VELK_LOG_ERROR("BUG: The script function '%s' returned a value that is not an error code.", name);
-        return std::make_error_code(std::errc::invalid_argument);
-    }
-    // The script's own verdict, passed on unchanged whether it means success or failure.
-    return result.values.front().As<std::error_code>();
+    // Declared after the guard, so the values are released before the lock is.
+    const auto values = RunScriptFunction(function, name);
+    if (!values) return std::make_error_code(std::errc::invalid_argument);
+    return VerdictOf(*values, name);
 }
 
 std::error_code PowerModule::PowerUp() {
@@ -115,16 +156,15 @@
 
 std::error_code PowerModule::IsPowered(bool& powered) {
     std::lock_guard guard(lua_.Lock());
-    bind::CallResult result;
-    if (is_powered_.State() != nullptr) result = is_powered_.Call();
-    // The state is tested again because a default result does not tell that no call took place.
-    if (is_powered_.State() == nullptr || !result.Ok()) {
+    const auto values = RunScriptFunction(is_powered_, "is_unit_powered");
+    // The cause is logged already; this line adds which module it concerns.
+    if (!values) {
         VELK_LOG_ERROR("BUG: The power state check function failed to execute for power module '%s'.", name_.c_str());
         return std::make_error_code(std::errc::bad_address);
     }
     // A script that returns nothing counts as not powered. On the error path above, the output
     // keeps its old value.
-    powered = !result.values.empty() && result.values.front().Truthy();
+    powered = !values->empty() && values->front().Truthy();
     return {};
 }
 
